In the table test that greets every kind of bus, the code that sets up a scripted peer and records its entry exists twice, once for silent peers and once for the Hello-only peer. The address where nothing listens is also spelled twice. State each once, so they cannot drift apart, with the cases unchanged.

The `address` lambda turns a `Bus` value into an address. For a silent bus it goes through `silentPeer`, which creates a `ScriptedPeer`, sets `reachedEntry` from `DBusPeerProbe::attempts` and returns the peer's address. The `Bus::helloOnly` case repeats those three steps, and the only difference is that its peer is given two turns, `authenticated` and `helloReply`. If one copy changes how `reachedEntry` is computed, the other can miss it, and the expected message for a hung registry would then be built differently from the one for a silent bus. The path `/nonexistent/bus` is likewise written out in both `Bus::gone` and `Bus::behindAGone`.

The two peers differ only in their script, so the script becomes a parameter of the lambda. `ScriptedPeer` already takes its turns as a vector that defaults to empty, and an empty script is exactly a silent peer. A default of `{}` therefore keeps the silent calls short. I rename the lambda to `scriptedPeer`, because `silentPeer` would be wrong for a peer that answers Hello. It stays local to `address`, since it captures `peers` and `reachedEntry`; a free function would need both passed in. I take the turns by const reference and let the constructor copy them, which is cheap for two short byte arrays.

For `Bus::helloOnly`, the present code creates a peer with the turns `{authenticated}` and `{helloReply}`, sets `reachedEntry` to its `unix:path=` entry without the guid, and returns the full address. `scriptedPeer({{authenticated}, {helloReply}})` does the same. For `Bus::behindAGone`, the result is `unix:path=/nonexistent/bus;` followed by the silent peer's address both before and after, now joined from `goneEntry`, a semicolon and that address.

No new case is needed, because this only restructures how the inputs are built. What has to hold is that `reachedEntry` still names the peer's own entry and not the gone or `tmpdir` entry in front of it. That is so because it is computed from `peers.back()->address()` alone, before any prefix is joined on.

@@ -164,8 +164,10 @@
         std::vector<std::unique_ptr<ScriptedPeer>> peers;
         QString reachedEntry, heldAddress;
         const auto address = [&](Bus bus) -> QString {
-            const auto silentPeer = [&] {
-                peers.push_back(std::make_unique<ScriptedPeer>());
+            const QString goneEntry = u"unix:path=/nonexistent/bus"_s;
+            // The address of a new peer that says `turns` and then nothing; its entry is the one reached.
+            const auto scriptedPeer = [&](const std::vector<ScriptedPeer::Turn>& turns = {}) {
+                peers.push_back(std::make_unique<ScriptedPeer>(turns));
                 reachedEntry = DBusPeerProbe::attempts(peers.back()->address()).at(0).entry;
                 return peers.back()->address();
             };
@@ -175,21 +177,19 @@
             case Bus::answering:
                 return session;
             case Bus::gone:
-                return u"unix:path=/nonexistent/bus"_s;
+                return goneEntry;
             case Bus::silent:
-                return silentPeer();
+                return scriptedPeer();
             case Bus::behindAGone:
-                return u"unix:path=/nonexistent/bus;"_s + silentPeer();
+                return goneEntry + u";"_s + scriptedPeer();
             case Bus::behindATmpdir:
-                return u"unix:tmpdir=/tmp;"_s + silentPeer();
+                return u"unix:tmpdir=/tmp;"_s + scriptedPeer();
             case Bus::behindACommand:
                 reachedEntry = u"unixexec:path=/bin/touch,argv1="_s + marker;
                 heldAddress = reachedEntry + u";"_s + session;
                 return heldAddress;
             case Bus::helloOnly:
-                peers.push_back(std::make_unique<ScriptedPeer>(std::vector<ScriptedPeer::Turn>{{authenticated}, {helloReply}}));
-                reachedEntry = DBusPeerProbe::attempts(peers.back()->address()).at(0).entry;
-                return peers.back()->address();
+                return scriptedPeer({{authenticated}, {helloReply}});
             }
             return {};
         };
